The staging folder test has three weak spots. The link case points at the folder that was just staged into, so a sample core written through the link would go unnoticed. A failed ASSERT leaves the temporary folder behind, with another user's folder and a world-writable one inside. Successful staging and the refusals share one test, so an early stop in the first hides the second.

Check for each refused case that nothing lands where the core would have gone, cover a world-writable parent without the sticky bit, clean up after failures too, and report success and refusals separately.

The present test makes a folder with `mkdtemp`, stages into `fresh` below it, and then walks a table of folders that the step must refuse. Each row is judged by exit status and by two pieces of text in the output. After the loop, two `EXPECT_FALSE` lines check that `taken` has no `sample-core` and that `open_to_all` has no `staging`. The third row, the link, has no such check.

Adding one for the link would not work as things stand. `linked` points at `fresh`, and the test has just asserted that `fresh/sample-core` exists. If the step printed its refusal and exited non-zero but still copied through the link, `fresh` would hold a `sample-core` before and after, and the row would pass. The link needs a target of its own that starts out empty, so that any file arriving there is evidence.

Once every row has a folder that starts empty, one check fits them all. I give `Case` a `landing` field, which is the folder where the sample core or its staging folder would appear, and the loop asserts `std::filesystem::is_empty(c.landing)`. For `taken` the landing folder is `taken` itself, for the rows below an open folder it is that open folder, and for the link it is `target`. This is stricter than the two checks it replaces: an empty `taken` cannot contain `sample-core`, and an empty `open_to_all` cannot contain `staging`, but a partial copy under another name now fails too. `stage_into` writes the step's output to the folder's path plus `.out`, which for the open rows lies inside the landing folder, but it unlinks that file before it returns, so the file does not disturb the check.

The table also covers only a sticky open parent, mode 1777. The plainer situation, a parent with mode 0777, is not covered, although a step that refuses the sticky folder should refuse this one as well, because the sticky bit only restricts who may delete or rename entries. I add a `writable` folder and a row for it. The sticky row expects `may write it (mode 1777)`. For the new row I expect only `may write it`, because how the step prints a mode without the sticky bit is probably `777` but still has to be checked, and the rule that fired is what matters here.

Cleanup is the next weakness. `remove_all(base)` is the last statement of the test, and every `ASSERT_EQ` above it returns from the function when it fails. If the `symlink` call failed, for example, the test would return with `taken`, owned by user 65534, and `open_to_all`, with mode 1777, still on disk. A fixture solves this, because googletest calls `TearDown` after the test body even when a fatal assertion ended it. A small guard object inside the test would do the same, but the fixture also lets two tests share the root check and the folder setup.

Sharing the setup matters because I want two tests. Today a failing `ASSERT_EQ` before the table, or an exception while staging into `fresh`, means that no refusal is examined, and the single result does not say which half went wrong. The only thing that tied the halves together was the link to `fresh`, and the new `target` removes that tie. The suite name `StagingFolder` stays, since the fixture class carries it, so a filter on the suite still selects both tests. A filter on the old full test name would stop matching, which still has to be checked in the build's setup.

Two details of the fixture need care. `GTEST_SKIP` in `SetUp` keeps the body from running, but `TearDown` still runs, so without root it must not remove anything. `SetUp` therefore fills a local `path` and assigns `base_` only after `mkdtemp` has succeeded, and `TearDown` does nothing while `base_` is empty. The `chmod` to 0755 comes after that assignment, so if it fails the folder is still removed.

Take a step that refuses the link correctly in words but copies anyway. Under the present lines the status is non-zero, both texts are found, and the row passes. Under the new lines `target` holds `sample-core`, `is_empty` returns false, and the row fails with the name `a link to a folder`. For a step that behaves properly, `target` stays empty and the row passes in both versions.

The setup calls for the new folders use `ASSERT_EQ` like the existing ones, because a row is meaningless when its folder could not be prepared. The staging step itself needs no change: these checks only state more precisely what a refusal already has to mean. The existing reason texts stay as they are, and the owner and sticky rows keep the folders they stage into.

@@ -40,46 +40,66 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-TEST(StagingFolder, IsMadeFreshAndRefusedWhenAnotherUserCouldHaveMadeOrChangedIt) {
-  if (geteuid() != 0) GTEST_SKIP() << "changes owners: run as root";
-  std::string base = test::data_path("staging-XXXXXX");
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
-  ASSERT_EQ(chmod(base.c_str(), 0755), 0);
+// Gives each test a folder of its own that only root may write, removed
+// again however the test ends.
+class StagingFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "changes owners: run as root";
+    std::string path = test::data_path("staging-XXXXXX");
+    ASSERT_NE(mkdtemp(path.data()), nullptr);
+    base_ = path;
+    ASSERT_EQ(chmod(base_.c_str(), 0755), 0);
+  }
 
+  void TearDown() override {
+    if (!base_.empty()) std::filesystem::remove_all(base_);
+  }
+
+  std::string base_;  // empty until the folder is made
+};
+
+TEST_F(StagingFolder, IsMadeFresh) {
   // Made by the step itself: staged.
-  const std::string fresh = base + "/fresh";
+  const std::string fresh = base_ + "/fresh";
   auto [made, made_said] = stage_into(fresh);
   EXPECT_EQ(made, 0) << made_said;
   EXPECT_TRUE(exists(fresh + "/sample-core")) << made_said;
+}
 
+TEST_F(StagingFolder, IsRefusedWhenAnotherUserCouldHaveMadeOrChangedIt) {
   struct Case {
     const char* name;
     std::string folder;
     const char* reason;
+    std::string landing;  // where a staging would show; empty before and after
   };
-  const std::string taken = base + "/taken";
+  const std::string taken = base_ + "/taken";
   ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
   ASSERT_EQ(chown(taken.c_str(), NOBODY, NOBODY), 0);
-  const std::string open_to_all = base + "/open";
+  const std::string open_to_all = base_ + "/open";
   ASSERT_EQ(mkdir(open_to_all.c_str(), 0755), 0);
   ASSERT_EQ(chmod(open_to_all.c_str(), 01777), 0);
-  const std::string linked = base + "/linked";
-  ASSERT_EQ(symlink(fresh.c_str(), linked.c_str()), 0);
+  const std::string writable = base_ + "/writable";
+  ASSERT_EQ(mkdir(writable.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(writable.c_str(), 0777), 0);
+  const std::string target = base_ + "/target";
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  const std::string linked = base_ + "/linked";
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
   const Case cases[] = {
-      {"another user made it first", taken, "belongs to user 65534"},
-      {"below a sticky folder everyone may write", open_to_all + "/staging", "may write it (mode 1777)"},
-      {"a link to a folder", linked, "is not a folder"},
+      {"another user made it first", taken, "belongs to user 65534", taken},
+      {"below a sticky folder everyone may write", open_to_all + "/staging", "may write it (mode 1777)", open_to_all},
+      {"below a folder everyone may write", writable + "/staging", "may write it", writable},
+      {"a link to a folder", linked, "is not a folder", target},
   };
   for (const Case& c : cases) {
     auto [status, said] = stage_into(c.folder);
     EXPECT_NE(status, 0) << c.name;
     EXPECT_NE(said.find("is refused"), std::string::npos) << c.name << ": " << said;
     EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": " << said;
+    EXPECT_TRUE(std::filesystem::is_empty(c.landing)) << c.name;
   }
-  EXPECT_FALSE(exists(taken + "/sample-core"));
-  EXPECT_FALSE(exists(open_to_all + "/staging"));
-
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
